The fuzz target for the two PCBoard families is too lenient about when and where a run writes. It accepts a changed caller record even when the reader failed or ended the call itself, although nothing may be written then. It also passes when the write-back silently does nothing, and it does not notice a stray file left in the node directory. Make the target stop on all three: files changed without a filled record, a filled record that is not taken for its own family and written back, and any name appearing in or vanishing from the directory. Keep the present checks.

The target reads one of the two PCBoard families, writes the record back when the reader does not end the call, and then compares files. Its checks after the `catch` have the same strength whichever road the run took. `otherRecords` erases a stretch of `kUserRecordLength` bytes before the comparison, because the writer may change the caller's own record. That allowance is right after a write-back. It is wrong when `readPcboardSys` or `readUsersSys` threw or returned an ending, because the header says that a reader which ends the call itself has written nothing, and writing back is the writers' job alone.

The other gap is in the success path. `writeDropFile` returns a bool, and the target drops it. By its contract it returns false and writes nothing when `dropFileKind` is outside 1 to 11, which includes `None`. If a reader forgot to set the kind, every file would stay as it was and the target would pass, without the writer ever having been exercised. A reader that set the wrong PCBoard kind would send the record to the other family's writer, and nothing here compares the kind with the family that was chosen.

Two examples show the difference. Take a user file that holds only the caller's record, and a reader that damages that record and then throws `RunTimeError`. Today the size still matches, and erasing the record leaves an empty string on both sides, so the run passes. With the new check `filled` is still false, so `USERS` is compared whole with `pieces[2]` and the run stops. Now take a reader that returns normally but leaves the kind at `None`. Today `writeDropFile` returns false and nobody looks. With the new check the comparison with `PcboardSys` or `UsersSys` stops the run before the writer is even called.

I use a flag, `filled`, set as soon as the reader returns without an ending, rather than relying on whether an exception was caught. A caught `RunTimeError` does not say whether the reader or the writer threw it, and the two cases need different expectations. A PCBoard write-back touches more than one file, so a failure part of the way through may probably leave an earlier file already written. I therefore ask for untouched files only when `filled` is false. A failed write keeps the existing checks and gets no new claim about file contents.

For stray files I compare the set of names in the node directory before and after the run. The replacing writer works through a temporary file beside the target, renames it on `commit()` and removes it when it is dropped without one, so neither a successful nor a failed write should leave a new name. I take the set right after the four input files are written instead of hard-coding four names, so anything the fake platform might keep in its directory does not matter. The comparison also catches a file that disappears. It applies to every road, including a failed write.

All of this stays inside the target. Listing the directory needs `<filesystem>` and `<set>`, and the helper goes beside `otherRecords` in the anonymous namespace. The input format does not change: the first byte and the separators mean what they meant, so inputs that are already saved still reach the same readers. The comment above the entry point lists the properties the target holds, so it has to name the new ones as well.

Saved inputs worth having are one for which the reader fails, one for which it ends the call, and one complete set of files per family, so that both sides of `filled` are reached without waiting for the fuzzer to find them. I rest the new expectations on what the headers promise for readers, writers and the replacing writer. Whether every saved input satisfies them still has to be checked by replaying the corpus.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "dropfiles/dropfiles.h"
@@ -18,14 +20,25 @@
     return file;
 }
 
+// The names in a directory: the files given to a run and whatever the run
+// left beside them.
+std::set<std::string> namesIn(const std::string& dir) {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        found.insert(entry.path().filename().string());
+    return found;
+}
+
 }  // namespace
 
 // The two PCBoard families. The first byte picks PCBOARD.SYS (even) or
 // USERS.SYS (odd); the rest holds PCBOARD.SYS, PCBOARD.DAT, the user file
 // "USERS" and USERS.SYS, cut by separators. Any files give a filled record,
-// a run-time failure or the program's own end, never a crash; writing back
-// changes only the caller's record of the user file, and only the leading
-// record of PCBOARD.SYS and USERS.SYS.
+// a run-time failure or the program's own end, never a crash. Without a
+// filled record no file changes. A filled one is of the family read and
+// goes to that family's writer; writing back changes only the caller's
+// record of the user file, and only the leading record of PCBOARD.SYS and
+// USERS.SYS. No run adds a file to the directory or takes one away.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const bool usersSys = data[0] & 1;
@@ -33,6 +46,8 @@
     wb::fuzz::Node node;
     const char* names[] = {"PCBOARD.SYS", "PCBOARD.DAT", "USERS", "USERS.SYS"};
     for (size_t i = 0; i < 4; ++i) node.fp.writeFile(names[i], pieces[i]);
+    const std::set<std::string> given = namesIn(node.fp.dir());
+    bool filled = false;  // the reader gave a caller: only then may a file change
 
     wb::CallerRecord caller;
     wb::DropFileBytes pcb;
@@ -42,10 +57,19 @@
         const std::optional<wb::Ending> ended =
             usersSys ? wb::readUsersSys(files) : wb::readPcboardSys(files);
         if (!ended) {
+            filled = true;
+            wb::fuzz::require(caller.dropFileKind == (usersSys ? wb::DropFileKind::UsersSys
+                                                               : wb::DropFileKind::PcboardSys));
             wb::normaliseAfterReading(caller);
-            wb::writeDropFile(files);
+            wb::fuzz::require(wb::writeDropFile(files));
         }
     } catch (const wb::RunTimeError&) {
+    }
+    // A temporary file of the writer is gone again, also after a failed write.
+    wb::fuzz::require(namesIn(node.fp.dir()) == given);
+    if (!filled) {
+        for (size_t i = 0; i < 4; ++i)
+            wb::fuzz::require(node.fp.readFile(names[i]) == pieces[i]);
     }
     const std::string userFile = node.fp.readFile("USERS");
     wb::fuzz::require(userFile.size() == pieces[2].size());
